The table cases for pipes and value bounds leave several limits loosely covered. For example, the refused diameters are 0 and 1e9, far from the allowed 10 and 5000. Add cases on and close beside these limits, so that a shifted or wrongly inclusive bound makes a test fail.

The pipe rows accept diameters of 508 and 318.5 and refuse 0 and 1e9, while the expected message states the range as 10 to 5000. A lower limit that slipped to 100, or one that excluded 10 itself, would satisfy those rows as long as the message text stayed the same. The accepted walls, 9 and 6.9, are similarly far from half their diameters. The accepted grades are 1 and 0, so nothing among the accepted pipes shows that 3 is allowed. In the bounds rows, 500 is accepted as the high bound with an exclusive low bound, and the value refused above it is 9e32.

I add rows to the two existing tables rather than write new test bodies, because each table already compares the returned message with the expected one. I keep the numbers literal instead of taking them from `MIN_PIPE_DIAMETER` and `MAX_PIPE_DIAMETER`. The messages spell out 10 and 5000 anyway, and a row built from the constants would move along with an accidental change to them. The header declares the diameter limits inclusive, the wall strictly between 0 and `d / 2`, and the grade from 0 to 3, so the expected results follow from that contract.

Take a lower diameter limit wrongly written as exclusive. The present rows give the same answers under it, since 0 is refused and 318.5 is accepted either way. With the new rows, a diameter of 10 with a wall of 1 must return an empty message, so that mistake fails, while 9.5 must still be refused with its value in the text. Likewise, 500.5 against a high bound of 500 must be refused, which 9e32 alone does not pin closely.

The wall limit depends on the diameter, so one row uses a wall of 5 in a pipe of diameter 10 and expects a refusal. A limit fixed at 254 would let it through. For the 508 pipe, 253.5 passes and 254.5 is refused. I choose values with few decimals so that their text in the messages is unambiguous, and I extend the comments to say what the close values are for.

@@ -126,10 +126,14 @@
 
 // The message repeats the label and the value, and its wording follows the kind of low bound: 0 is
 // refused when the bound is exclusive and accepted when it is not. Infinity is reported as no
-// number rather than as above the high bound.
+// number rather than as above the high bound. The high bound is tried with both kinds of low bound,
+// as the kind must not change whether it is included.
 INSTANTIATE_TEST_SUITE_P(Values, BoundsTest, testing::Values(
     BoundsCase{"Inside", 12.5, 0, 500, true, ""},
     BoundsCase{"HighIsIncluded", 500, 0, 500, true, ""},
+    BoundsCase{"HighIsIncludedWithAnInclusiveLow", 500, 0, 500, false, ""},
+    BoundsCase{"JustAboveHigh", 500.5, 0, 500, true, "「杭長 L (m)」の値 500.5 は範囲外です（0 より大きく 500 以下）"},
+    BoundsCase{"JustAboveTheExclusiveLow", 0.01, 0, 500, true, ""},
     BoundsCase{"InclusiveLowIsIncluded", 0, 0, 500, false, ""},
     BoundsCase{"ExclusiveLow", 0, 0, 500, true, "「杭長 L (m)」の値 0 は範囲外です（0 より大きく 500 以下）"},
     BoundsCase{"AboveHigh", 9e32, 0, 500, false, "「杭長 L (m)」の値 9e+32 は範囲外です（0 以上 500 以下）"},
@@ -158,10 +162,21 @@
 
 // A diameter of 0 also leaves no room for the 9 mm wall, yet only the diameter is named, because
 // it is checked before the wall. The wall must stay below half the diameter: 254 in a 508 pipe
-// leaves no hollow and is refused. Grades run from 0 to 3.
+// leaves no hollow and is refused. Grades run from 0 to 3. The diameters 10 and 5000 are allowed
+// themselves, and the values close beside the limits would show a bound that has shifted. The wall
+// of 5 in a pipe of 10 shows that its limit follows the diameter.
 INSTANTIATE_TEST_SUITE_P(Pipes, PipeRuleTest, testing::Values(
     PipeCase{"StandardPipe", 508, 9, 1, ""},
     PipeCase{"InchSize", 318.5, 6.9, 0, ""},
+    PipeCase{"SmallestDiameter", 10, 1, 1, ""},
+    PipeCase{"LargestDiameter", 5000, 9, 1, ""},
+    PipeCase{"DiameterJustBelowTheSmallest", 9.5, 1, 1, "「外径 d (mm)」の値 9.5 は範囲外です（10 以上 5000 以下）"},
+    PipeCase{"DiameterJustAboveTheLargest", 5000.5, 9, 1, "「外径 d (mm)」の値 5000.5 は範囲外です（10 以上 5000 以下）"},
+    PipeCase{"WallJustAboveZero", 508, 0.1, 1, ""},
+    PipeCase{"WallJustBelowHalf", 508, 253.5, 1, ""},
+    PipeCase{"WallJustAboveHalf", 508, 254.5, 1, "「肉厚 t (mm)」の値 254.5 は範囲外です（0 より大きく外径の1/2未満）"},
+    PipeCase{"WallAtHalfOfTheSmallestDiameter", 10, 5, 1, "「肉厚 t (mm)」の値 5 は範囲外です（0 より大きく外径の1/2未満）"},
+    PipeCase{"HighestGrade", 508, 9, 3, ""},
     PipeCase{"ZeroDiameter", 0, 9, 1, "「外径 d (mm)」の値 0 は範囲外です（10 以上 5000 以下）"},
     PipeCase{"HugeDiameter", 1e9, 9, 1, "「外径 d (mm)」の値 1e+09 は範囲外です（10 以上 5000 以下）"},
     PipeCase{"ZeroWall", 508, 0, 1, "「肉厚 t (mm)」の値 0 は範囲外です（0 より大きく外径の1/2未満）"},
